The output log's size limit has no effect when the log file can be written but not removed, as in a directory the user cannot write to. The file is reopened with its old contents and keeps growing. It should start afresh there too. If it cannot be emptied either, the log should take no more text and say why once, so that the limit still holds.

When the open file is larger than `limit`, `append` closes it, calls `QFile::remove(path)` and then `openForAppend()`. The result of the removal is ignored. Removing a file needs write permission on its directory, whereas appending needs it only on the file itself, so a log the user owns inside a directory owned by root can be written but not removed. In that case `openForAppend` opens the same file again with everything still in it. The comment above `append` promises that the file is started afresh, and here that is not true.

Take a `maxFileSize` of 1000, a log of 1500 bytes that cannot be removed, and 20 new bytes. At present the removal fails, the file is reopened at 1500 bytes and grows to 1520. The next call finds 1520 > 1000 and repeats the same close, failed removal and reopen, so the file has no upper bound. With the change, the reopened file is measured again, 1500 is still over 1000, the file is cut to 0 bytes, and it holds 20 bytes after the write. When the removal succeeds, the new file has 0 bytes, the second check is false and the behaviour is the same as today.

I check the size after reopening instead of testing the return value of `QFile::remove`. The removal also fails when the file has already disappeared, and then the reopened file is new and there is nothing to empty. The size answers the question that matters, which is whether the old contents are still there. I could also always empty the file and never remove it, but that would change the ordinary case, where a reader holding the old file open keeps its contents. `OwnFile::Mode::Truncate` would work too, but `openForAppend` takes no mode and its declaration is in the header, so `resize(0)` on the file that is already open is the smaller step. The size comparison is now needed twice, so it goes into a small local function that keeps 0 meaning no limit.

Emptying can fail as well, for instance on a file marked append-only. Writing on would break the limit again, so I treat this like the other failures: `reportFailure` gives the reason and the call returns without writing. This is a visible difference, because such a log grows today and will now stop. Returning early also leaves `failureReported` set, so the message is not repeated for each piece of output. The file stays open and over the limit, so the next call tries the whole restart again, as the comment says. The comment needs to mention both the emptying and this failure.

A test should put an oversized log in a directory without write permission, append a short text and expect the file to hold only that text. It must not run as root, for whom the removal would succeed. A second case with a writable directory should give the same contents, and a limit of 0 should leave a large file intact.

@@ -7,6 +7,15 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the file is larger than the limit (0: no limit).
+bool isPastLimit(const QFile& file, unsigned long limit) {
+    return limit != 0 && static_cast<unsigned long>(file.size()) > limit;
+}
+
+} // namespace
 
 // A tree the user cannot write to (the system's, or one another user
 // installed) keeps the user's log in the user's own state directory, unless
@@ -69,20 +78,26 @@
     append(QByteArray(decoded.data(), qsizetype(decoded.size())));
 }
 
-// The file is started afresh once it is larger than the limit (0: no limit).
-// A file that cannot be reopened, or that takes no more bytes (a full disk),
-// is reported once until a text is written again; the text is still shown,
-// and the next call tries again.
+// The file is started afresh once it is larger than the limit (0: no limit):
+// removed and made anew, or emptied where it is when it cannot be removed (the
+// user may write the file but not its directory).
+// A file that cannot be reopened or emptied, or that takes no more bytes (a
+// full disk), is reported once until a text is written again; the text is
+// still shown, and the next call tries again.
 void OutputLog::append(const QByteArray& bytes) {
     const unsigned long limit = settings.maxFileSize;
     if (!file.isOpen()) {
         if (path.isEmpty())
             path = QString::fromStdString(settings.file);
         openForAppend();
-    } else if (limit != 0 && static_cast<unsigned long>(file.size()) > limit) {
+    } else if (isPastLimit(file, limit)) {
         file.close();
         QFile::remove(path);
-        openForAppend();
+        // Still past the limit when opened again: the old file was not removed.
+        if (openForAppend() && isPastLimit(file, limit) && !file.resize(0)) {
+            reportFailure("Log file isn't started afresh: " + file.errorString().toStdString());
+            return;
+        }
     }
     if (!file.isOpen()) {
         reportFailure("Log file isn't open");
